When a kestrelsyn CLI test finds that two WAV outputs are not equal, or that a header is wrong, the failure says little. It prints either a bare true/false or the opening bytes of both files, which belong to the header. Whoever reads it has to rerun the program and compare the files by hand. A failed comparison should state the file sizes, the wrong header byte, or how many samples differ, where and by how much. Two files without a complete header must not count as equal. The existing expectations stay as strict as they are.

The tests in this fixture judge synthesis by comparing whole WAV files, and they do it in several ways. Some put `==` inside `EXPECT_TRUE`, one compares the result of `==` with an expected bool, and two hand both byte vectors to `EXPECT_EQ`. The verdicts are right in each case. The weak point is what a developer learns when one of them fails.

With `EXPECT_TRUE(withfv == render("") && withfv != bytes("@/d.wav"))`, a failure only says that the expression is false. It does not say whether two runs disagree or whether the fv track has no effect. These are opposite faults: one is lost determinism, the other an ignored input. They deserve two separate expectations.

The `EXPECT_EQ` on `Bytes` looks more talkative but hardly is. Google Test prints only the first 32 elements of a container, and the header of these files takes 44 bytes. For two files of equal length and format, the printed elements are therefore identical on both sides, and the samples that caused the failure do not appear at all.

I want one comparison function that returns `::testing::AssertionResult`. That type carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. The alternative is to append text with `<<` at every call site, but that would repeat the same calculation everywhere. Comparing sample by sample with `EXPECT_EQ` in a loop would be worse, because one wrong gain would produce hundreds of failures.

`samewav` checks the most general property first. If the byte counts differ, it reports both sizes and stops, since the size fields in the header then differ as a mere consequence. Next comes the header, through `sameheader`, which names the first differing byte and its two values. Only when both of these agree does it look at the samples and report how many differ, the first one with both values, and the largest difference.

The largest difference matters for this program. A difference of one step suggests rounding, for example between `--fwarp=-0.3` and the composed alpha, while a difference of thousands suggests that an option is applied wrongly. The index of the first difference, together with the frame shift, points to the frame where the signals part.

The verdict itself remains plain equality of bytes. I do not want a tolerance, because the present checks are exact and a tolerance would loosen them. The samples are decoded for the message only. `pcm16` also turns a single trailing byte into a value, so two files of equal size that differ anywhere after the header always have at least one differing value. This guarantees that the index used in the message is valid.

Equality needs a message too, because many rows in `OptionEffects` expect two renderings to differ. When such a row fails, the files are identical, and the useful fact is whether they contain any signal. The success message therefore gives the number of samples and the peak. A peak of 0 says that both outputs are silent, which is a different problem from an option without effect.

As an example, take one file with the samples 0, 16384, -8192 and 4096, and another with 0, 16384, 8192 and 2048. Under `EXPECT_EQ` on the byte vectors, the failure shows 32 equal header bytes for each and then an ellipsis. With `samewav` it reads "2 of 4 samples differ, first sample 2 (-8192 and 8192), by at most 16384".

The `wav` function of the fixture has the same weakness, since it joins the size check and the header check in one `EXPECT_TRUE`. Suppose a file should hold 481 samples and holds 480. Today the failure gives the joined expression, `false` and the name. With separate checks it gives 1004 against 1006 bytes, and then header byte 4 as 228 against 230. The size comparison currently also protects `std::equal` from reading past a short file, so `sameheader` has to check the lengths itself before it indexes anything.

One verdict does become stricter. `readbytes` returns an empty vector for a file that cannot be opened, so today two missing files compare as equal. `sameheader` rejects anything shorter than 44 bytes, and `samewav` passes that failure on. Outputs of a working program have a complete header, so the rows that expect equality should be unaffected. A row that expects a difference still gets `false` in that case, as it does when one file is empty now.

`samewav(render(r.a), render(r.b, ...))` leaves the order of the two runs unspecified, just as `==` on the two calls does today. This is harmless, because each `render` call writes `@/e.wav` and returns its bytes before the other call starts. The values are also bound to the right parameters whatever the order, so "first" and "second" in the message match `r.a` and `r.b`. In the message table the `"*"` rows must still skip the comparison, so I keep that condition as an explicit `if`.

A comparison that is silently wrong would weaken all the tests that rely on it, so it needs a test of its own. `wavbytes` builds small files in memory, which means that this test does not depend on the synthesis. It should pin down the verdict and the exact text for identical files, differing samples, a different length, a different sample rate and two empty inputs. For the rate, 16000 and 8000 first differ at header byte 24, with the values 128 and 64.

The helpers can stay in the anonymous namespace of this test, ahead of the fixture. `cliutil.h` would be the place if other end-to-end tests wanted them, but its existing functions already suffice here and nothing outside needs to change. No program option, message or expected waveform is affected, so a failing run simply explains itself better.

@@ -26,6 +26,54 @@
   return f;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Comparisons of WAV files that say how the two differ; the byte vectors
+// printed by EXPECT_EQ would end within the header.
+const size_t kHeader = 44;  // bytes before the samples
+
+AssertionResult sameheader(const Bytes &a, const Bytes &b) {
+  if (a.size() < kHeader || b.size() < kHeader)
+    return AssertionFailure() << "no complete header in " << a.size() << " and " << b.size() << " bytes";
+  for (size_t i = 0; i < kHeader; ++i)
+    if (a[i] != b[i]) return AssertionFailure() << "header byte " << i << " is " << int(a[i]) << " and " << int(b[i]);
+  return AssertionSuccess();
+}
+
+// The 16-bit values after the header; a single last byte counts as a value of its own.
+std::vector<int> pcm16(const Bytes &b) {
+  std::vector<int> s;
+  for (size_t i = kHeader; i < b.size(); i += 2)
+    s.push_back(i + 1 < b.size() ? int(int16_t(b[i] | (b[i + 1] << 8))) : int(b[i]));
+  return s;
+}
+
+// True for files with a header that are equal byte for byte. The message gives
+// the peak of equal files (0: silence), else the first kind of difference found.
+AssertionResult samewav(const Bytes &a, const Bytes &b) {
+  if (a.size() != b.size()) return AssertionFailure() << "files of " << a.size() << " and " << b.size() << " bytes";
+  const AssertionResult header = sameheader(a, b);
+  if (!header) return header;
+  const std::vector<int> x = pcm16(a), y = pcm16(b);
+  if (a == b) {
+    int peak = 0;
+    for (int v : x) peak = std::max(peak, std::abs(v));
+    return AssertionSuccess() << x.size() << " samples, all the same, peak " << peak;
+  }
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = x.size(); i-- > 0;) {
+    if (x[i] == y[i]) continue;
+    first = i;
+    ++count;
+    largest = std::max(largest, std::abs(x[i] - y[i]));
+  }
+  return AssertionFailure() << count << " of " << x.size() << " samples differ, first sample " << first << " (" << x[first]
+                            << " and " << y[first] << "), by at most " << largest;
+}
+
 class KestrelsynCli : public CliTest {
  protected:
   void writeutt(const std::string &stem, const Features &f) {
@@ -43,7 +91,8 @@
   // The samples as 16-bit values, after checking the fixed header for n samples.
   std::vector<int> wav(const std::string &name, uint32_t n) {
     const Bytes b = bytes(name), ref = wavbytes(WavLayout{}, std::vector<double>(n));
-    EXPECT_TRUE(b.size() == ref.size() && std::equal(ref.begin(), ref.begin() + 44, b.begin())) << name;
+    EXPECT_EQ(b.size(), ref.size()) << name;
+    EXPECT_TRUE(sameheader(b, ref)) << name;
     std::vector<int> s;
     for (double v : samples(name)) s.push_back(int(v * 32768.0));
     return s;
@@ -63,7 +112,32 @@
   const std::vector<int> s = wav("@/d.wav", 7 * 80 + 1);
   EXPECT_TRUE(s.front() == 0 && s.back() == 0 && std::any_of(s.begin(), s.end(), [](int v) { return v != 0; }));
   const Bytes withfv = render("");
-  EXPECT_TRUE(withfv == render("") && withfv != bytes("@/d.wav"));
+  EXPECT_TRUE(samewav(withfv, render(""))) << "two runs with fv";
+  EXPECT_FALSE(samewav(withfv, bytes("@/d.wav"))) << "with and without fv";
+}
+
+// The comparison that the other tests rely on, checked on files built in
+// memory: its verdict and what it says about the difference.
+TEST_F(KestrelsynCli, WavComparisonSaysHowFilesDiffer) {
+  const Bytes ref = wavbytes(WavLayout{}, {0.0, 0.5, -0.25, 0.125});
+  WavLayout slow;
+  slow.rate = 8000;
+  const struct { Bytes other; bool same; const char *message; } rows[] = {
+      {ref, true, "4 samples, all the same, peak 16384"},
+      {wavbytes(WavLayout{}, {0.0, 0.5, 0.25, 0.0625}), false,
+       "2 of 4 samples differ, first sample 2 (-8192 and 8192), by at most 16384"},
+      {wavbytes(WavLayout{}, {0.0, 0.5, -0.25}), false, "files of 52 and 50 bytes"},
+      {wavbytes(slow, {0.0, 0.5, -0.25, 0.125}), false, "header byte 24 is 128 and 64"},
+      {Bytes(), false, "files of 52 and 0 bytes"}};
+  for (const auto &row : rows) {
+    const AssertionResult result = samewav(ref, row.other);
+    EXPECT_EQ(bool(result), row.same) << row.message;
+    EXPECT_STREQ(result.message(), row.message);
+  }
+  // Two files that are both missing or empty are not equal outputs.
+  const AssertionResult none = samewav(Bytes(), Bytes());
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no complete header in 0 and 0 bytes");
 }
 
 // Each run ends in one message on stdout: an argument error exits 255, a
@@ -146,7 +220,9 @@
     EXPECT_EQ(fs::is_regular_file(at("@/o.wav")), !row.same.empty()) << row.cmd;
     if (!row.same.empty()) {
       wav("@/o.wav", 6 * 80 + 1);
-      EXPECT_TRUE(row.same == "*" || bytes("@/o.wav") == bytes(row.same)) << row.cmd;
+      if (row.same != "*") {
+        EXPECT_TRUE(samewav(bytes("@/o.wav"), bytes(row.same))) << row.cmd;
+      }
       fs::remove(at("@/o.wav"));
     }
     EXPECT_EQ(names(), inputs) << row.cmd;
@@ -213,19 +289,20 @@
       {"--htsscale=0", "", false}, {"--wavnorm=1", "", false}, {"--alpha=0.3", "", false}};
   for (const auto &r : rows) {
     const bool alphadropped = std::string(r.b).find("alpha=0.55") != std::string::npos;
-    EXPECT_EQ(render(r.a) == render(r.b, alphadropped ? nofilters : ""), r.same) << r.a << " / " << r.b;
+    const AssertionResult result = samewav(render(r.a), render(r.b, alphadropped ? nofilters : ""));
+    EXPECT_EQ(bool(result), r.same) << r.a << " / " << r.b << ": " << result.message();
   }
   // fwarp composes with alpha: (alpha - fwarp) / (1 - fwarp alpha).
   char composed[64];
   std::snprintf(composed, sizeof composed, "--alpha=%.17g", (0.42 + 0.3) / (1.0 + 0.3 * 0.42));
-  EXPECT_EQ(render("--fwarp=-0.3"), render(composed));
+  EXPECT_TRUE(samewav(render("--fwarp=-0.3"), render(composed))) << composed;
   // HTS rescaling is c0 - 5 and halving: the default on u equals --htsscale=0
   // on cepstra rescaled beforehand (exact in float for these values).
   Features f = makefeatures(16);
   for (size_t i = 0; i < f.cc.size(); ++i) f.cc[i] = (i % 25 == 0) ? f.cc[i] - 5.0f : f.cc[i] * 0.5f;
   writeutt("pre", f);
   check("@/pre.lf0 @/pre.cc @/pre.fv @/pre.wav --htsscale=0", "");
-  EXPECT_EQ(bytes("@/pre.wav"), render(""));
+  EXPECT_TRUE(samewav(bytes("@/pre.wav"), render(""))) << "rescaled beforehand / by the program";
 }
 
 TEST_F(KestrelsynCli, BatchMode) {
